The tests of the teacher's register window answer Yes to every question the window asks, so nothing checks what happens when the teacher declines. Erasing a child's games and closing the year cannot be undone lightly, and a window that ignored a refusal would pass today.

Please cover the refusals. Declining the first erase question keeps the games and the record. Declining the record question erases only the games. A record held by another child is neither asked about nor touched. Declining to close the year leaves the register in its place. The existing erase checks must remain at least as strict.

The erase test drives `eraseChosen` with a local `QTimer` that fires every 20 ms, looks for an active modal `QMessageBox`, stores its text and clicks Yes. That is enough to let the modal call run to its end, but Yes is the only answer the test can give. If the window asked its question and then erased regardless of the reply, this test would still pass.

That matters because the first question itself warns that the games cannot be recovered. The question is the only protection against a wrong row or a hasty click, so the refusal deserves a check as much as the consent does. There are two erase questions, one for the games and one for the record, and each can be refused separately.

The window also has `closeYear`, which the header describes as putting the register aside after a question. It takes the same kind of answer, so a refusal there belongs to the same piece of work. I only test the declined case: what an agreed closing returns and which school year it puts in the file name depend on the current date and on code I would have to check first.

The first need is a way to script the answers. I turn the local timer into a small `Answers` struct beside `Opened`, built from a `QList<bool>`. Each question takes the next value from the list: true clicks Yes, false declines. The texts go into `asked`, so the existing comparison of the two erase questions keeps its exact wording. Copying the timer and its lambda into each new test would also work, but three copies of that modal handling would soon drift apart.

For declining, I send the Escape key to the box instead of clicking `QMessageBox::No`. `button()` returns null for a standard button that the box does not have, and I only know from the existing test that Yes is present; the other button could be No or Cancel. `QMessageBox` maps Escape to its single reject-role or no-role button, so one key covers both. It is also how a teacher at the keyboard would refuse.

A question that comes after the list is used up has to be answered somehow, otherwise the modal loop would hold the test. `Answers` declines it. That is the safe default, and the surplus question still lands in `asked`, so a comparison of the texts or of their count exposes it instead of the run hanging.

The record files need sharing too. The erase test writes `aquarvel.txt` and `quarvel.txt` itself, and the refusal cases need the same pair with different holders. I move this into `Opened::writeRecord`, which takes the holder's bytes and always writes the score as a space, a 9 and CRLF. The two local `QFile` objects are destroyed when it returns, which closes them before the window loads anything, so no explicit close is needed.

Reading back gets a helper as well, `contentOf`, which returns the bytes of a file in the temporary folder. It gives an empty array when the file cannot be opened. That is harmless where the expected content is not empty, because a missing file then fails the comparison. For the check that both record files end up empty, I keep using `QFileInfo` sizes, one per file, so a failure says which of the two still holds something.

With `contentOf` at hand I can sharpen one present check. The erase test compares only the size of the register with the size of Bea's line. A register left with `match("Eva", 15)` has the same length, since both names have three letters, and would pass the size comparison. Comparing the bytes with `match("Bea", 15)` rejects it.

The erase refusals fit a data-driven test, since the steps are identical and only the holder, the answers and the outcome differ. The register is the one from the existing test: Anna on the lesson of 15, Bea on 15, and "anna" on 12. The existing test already shows that the chosen child is anna, that both of her lines count as hers, and that Bea's line is the one that remains.

Take the first row, where the holder is `ANNA` and the only answer is false. The present timer has no way to express this: it would click Yes on both questions, leaving Bea's line alone and both record files empty. With the scripted answers, the box gets Escape, one question is expected, the register must still hold its three lines byte for byte, and the two record files must hold the score and the name as written.

In the second row the answers are true and then false. Two questions are expected, the register must come down to Bea's line, and the record must survive. In the third row the holder is `BEA` and the only answer is true, so one question is expected, the register ends the same way, and the record stays because it belongs to someone else. If the window wrongly asked about Bea's record, the extra question would be declined, but the count of two would fail the test.

I do not compare the text that `eraseChosen` returns in these rows. The existing test pins it for the case where the teacher agrees twice, but nothing I rely on fixes the wording after a refusal. Guessing at a message would make the test fragile without protecting any data; the number of questions and the bytes on disk are what decide whether a refusal was respected.

For the declined closing I start from `handWritten`, which has spreadsheet quirks, damaged lines and an unfinished last line, so any rewriting would show in a byte comparison. The test expects exactly one question, the same bytes in `registro.csv`, no file matching `registro-*.csv` beside it, and the same table rows as before the call. The pattern follows the documented name of a register put aside, and using a wildcard keeps the test independent of the school year in which it runs. The only other requirement is an explicit `QTimer` include, now that a struct holds one as a member.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -85,6 +86,19 @@
                 texts << text->toPlainText().simplified(); // a title's lines as one
         return texts;
     }
+    // The bytes of a file in the folder; none when it cannot be opened.
+    QByteArray contentOf(const char* name) const {
+        QFile file(dir.filePath(QLatin1String(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a record's two files in the folder: the score, with a leading space, and the name of
+    // its holder.
+    void writeRecord(const QByteArray& holder) {
+        QFile score(dir.filePath("aquarvel.txt")), name(dir.filePath("quarvel.txt"));
+        QVERIFY(score.open(QIODevice::WriteOnly) && name.open(QIODevice::WriteOnly));
+        score.write(" 9\r\n");
+        name.write(holder);
+    }
     // Key clicks go to the focus widget, and focus only settles once the window is active, so the
     // window is made active and waited on before any keyboard step. A failed QVERIFY here returns
     // from show() and marks the test failed.
@@ -95,6 +109,27 @@
     }
     QTemporaryDir dir;
     RegisterWindow window;
+};
+
+// Answers the window's modal questions in turn, Yes for true and Escape for false, and keeps the
+// text of each. A question past the last answer is declined, so that it cannot hold the test.
+struct Answers {
+    explicit Answers(const QList<bool>& agreed) : waiting(agreed) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked << box->text();
+            if (!waiting.isEmpty() && waiting.takeFirst())
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        timer.start(20);
+    }
+    QList<bool> waiting;
+    QStringList asked;
+    QTimer timer;
 };
 
 } // namespace
@@ -371,6 +406,19 @@
                               "multipli di 15: 1 multiplo di 3, 1 altro|0,0"}));
     }
 
+    // The year is closed only if the teacher agrees: declined, the register stays in its place.
+    void aYearNotAgreedToStaysOpen() {
+        Opened o(handWritten);
+        o.window.load(o.path());
+        const QStringList rows = o.rows();
+        Answers answers(QList<bool>{false});
+        o.window.closeYear();
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(o.contentOf("registro.csv"), handWritten);
+        QVERIFY(QDir(o.dir.path()).entryList({"registro-*.csv"}, QDir::Files).isEmpty());
+        QCOMPARE(o.rows(), rows);
+    }
+
     // A page for each child's parents from the command line, with no window: its text whole,
     // a name only text, each file the teacher's.
     void aPageForEachChildsParents() {
@@ -435,37 +483,54 @@
     void aChildIsErasedWithTheirRecord() {
         // No header line. The same child appears as "Anna" and "anna", plus one other child.
         Opened o(match("Anna", 15) + match("Bea", 15) + match("anna", 12));
-        // Files for a record's score and name. The name is stored in upper case with a CRLF, and
-        // the score with a leading space.
-        QFile score(o.dir.filePath("aquarvel.txt")), name(o.dir.filePath("quarvel.txt"));
-        QVERIFY(score.open(QIODevice::WriteOnly) && name.open(QIODevice::WriteOnly));
-        score.write(" 9\r\n");
-        name.write("ANNA\r\n");
-        score.close();
-        name.close();
-        o.window.load(o.path());
-        QStringList asked;
-        // eraseChosen asks through modal message boxes. This timer, firing every 20 ms, records
-        // each question and clicks Yes, so the call can run to its end.
-        QTimer answering;
-        connect(&answering, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked << box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
-        answering.start(20);
+        // The name is stored in upper case with a CRLF.
+        o.writeRecord("ANNA\r\n");
+        o.window.load(o.path());
+        // eraseChosen asks through modal message boxes: Yes to both, so the call runs to its end.
+        Answers answers(QList<bool>{true, true});
         QCOMPARE(o.window.eraseChosen(), "Ho cancellato dal registro 2 partite di anna. Ho "
                                          "cancellato il record della lezione del 15.");
-        QCOMPARE(asked, QStringList({"Cancello dal registro tutte le partite di anna (utente "
-                                     "alunno)? Non si potranno più recuperare.",
-                                     "Anche il record della lezione del 15 è di anna, con 9 "
-                                     "punti. Lo cancello?"}));
+        QCOMPARE(answers.asked,
+                 QStringList({"Cancello dal registro tutte le partite di anna (utente alunno)? Non "
+                              "si potranno più recuperare.",
+                              "Anche il record della lezione del 15 è di anna, con 9 punti. Lo "
+                              "cancello?"}));
         // After the erase, the register holds exactly one line of the remaining child, and both
         // record files are empty.
-        QCOMPARE(QFile(o.path()).size(), match("Bea", 15).size());
-        QCOMPARE(QFileInfo(score).size() + QFileInfo(name).size(), 0);
+        QCOMPARE(o.contentOf("registro.csv"), match("Bea", 15));
+        QCOMPARE(QFileInfo(o.dir.filePath("aquarvel.txt")).size(), 0);
+        QCOMPARE(QFileInfo(o.dir.filePath("quarvel.txt")).size(), 0);
         QCOMPARE(o.rows().size(), 1);
+    }
+
+    // What the teacher does not agree to erase is kept: the games, the record, and the record of
+    // another child, which no question is asked about.
+    void whatIsNotAgreedToIsKept_data() {
+        const QByteArray all = match("Anna", 15) + match("Bea", 15) + match("anna", 12);
+        QTest::addColumn<QByteArray>("holder"); // of the record
+        QTest::addColumn<QList<bool>>("agreed");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QByteArray>("kept"); // the register afterwards
+        QTest::newRow("the games") << QByteArray("ANNA\r\n") << QList<bool>{false} << 1 << all;
+        QTest::newRow("the record")
+            << QByteArray("ANNA\r\n") << QList<bool>{true, false} << 2 << match("Bea", 15);
+        QTest::newRow("another child's record")
+            << QByteArray("BEA\r\n") << QList<bool>{true} << 1 << match("Bea", 15);
+    }
+    void whatIsNotAgreedToIsKept() {
+        QFETCH(QByteArray, holder);
+        QFETCH(QList<bool>, agreed);
+        QFETCH(int, questions);
+        QFETCH(QByteArray, kept);
+        Opened o(match("Anna", 15) + match("Bea", 15) + match("anna", 12));
+        o.writeRecord(holder);
+        o.window.load(o.path());
+        Answers answers(agreed);
+        o.window.eraseChosen();
+        QCOMPARE(answers.asked.size(), questions);
+        QCOMPARE(o.contentOf("registro.csv"), kept);
+        QCOMPARE(o.contentOf("aquarvel.txt"), QByteArray(" 9\r\n"));
+        QCOMPARE(o.contentOf("quarvel.txt"), holder);
     }
 
     // Each row gives a setting value, whether a register file already exists, and the expected
